SceneLifecycleTest checks callback order, but its probe records nothing for fixed steps, application pause or application focus, so a broken pass there goes unnoticed. Two probes on one node also leave identical entries, which hides the order in which they run. Please extend the suite so that these callbacks are traced and several probes on one node can be told apart. Cover ordering and re-enabling, switching off during Update, destroying nodes during the fixed and late passes, destroying one of two probes, and exceptions thrown in the fixed, update and late callbacks. Existing checks must stay as strict as they are.

The suite works by comparing an exact string with the callbacks that LifeProbe logs, so it can only judge what the probe overrides. Behaviour declares seven frame callbacks: Start, Update, FixedUpdate, LateUpdate, OnApplicationPause, OnApplicationFocus and OnApplicationQuit. The probe has no override for FixedUpdate, OnApplicationPause or OnApplicationFocus. A call to Lifecycle::RunFixedUpdate therefore leaves the trace untouched whether the pass works or not.

The second gap is in Log. It builds an entry from the node name, a dot and the callback name, and the comment above it admits that two probes on one node trace alike. Two behaviours on one node is an ordinary arrangement, and Lifecycle promises that behaviours run in the order they were enabled. With the present entries that promise can only be checked across nodes.

A concrete case shows the loss. Take node a with two probes, the first meant as x and the second as y, and run one frame after clearing the trace. The present Log gives "a.Start a.Start a.Update a.Update", and it gives the same string if y runs before x. With a label in the entry, the expected string is "a.x.Start a.y.Start a.x.Update a.y.Update", and a swapped order no longer matches.

I make the label optional and empty by default. A probe without one still logs "a.Update", so the expected strings of tests that use unlabelled probes keep their form. Giving each probe an automatic number would avoid setting anything by hand, but it would change the entries of unlabelled probes too and make the strings harder to read.

There is a catch in when the label can be set. AddComponent on an active node runs Awake and OnEnable before it returns, so the caller cannot label the probe in time for those two entries. I could add the probes to an inactive node, label them and then activate it. That would bring in the order in which the components of one node wake, which the headers do not spell out. I prefer a small fixture helper, AddLabelled, that adds the probe and labels it afterwards, with a comment saying that Awake and OnEnable are traced without the label.

The ordering test confirms that consequence once with "a.Awake a.OnEnable a.Awake a.OnEnable", then clears the trace. After that it runs the update, late and fixed passes and expects x before y in each. It then turns x off and on, and expects y before x in all three passes, because enabling appends a behaviour to the end of the list. x must not log a second Start, since it has started already.

For FixedUpdate and LateUpdate I want hooks of the same kind as onUpdate, because two of the new cases need to act from inside those passes. The override logs first and then runs the hook, as the other hooked callbacks do, so whatever the hook causes appears after its cause. Pause and focus need no hook. Their argument matters, though, so the entry says PauseOn or PauseOff, and FocusOn or FocusOff.

The basic order test is the natural place for the fixed step. Today its active part ends with "a.LateUpdate a.Update", where the last entry is the second frame. With a fixed step ahead of that frame the string ends with "a.LateUpdate a.FixedUpdate a.Update". While the node is inactive, I also run the fixed and late passes, and the string after it still has OnEnable directly after OnDisable. The disabled-behaviour test gets the same two passes after its last frame, and its expected string does not change.

Changing the list during a pass is the riskiest part. A probe that turns off itself and its neighbour from Update should give "a.x.Update a.x.OnDisable a.y.OnDisable a.z.Update": y misses its turn, and z still gets one. The late pass that follows should contain z alone. Turning y and then x back on puts both behind z in the next frame.

Destroying from a pass deserves the same attention for the fixed and late passes. Node a destroys b at once in FixedUpdate and c at once in LateUpdate. The nodes behind the destroyed one must still run, and the destroyed one must not. I leave out creating a node inside a fixed step, because the headers do not say whether a behaviour that has not started takes part in that pass, and I do not want to pin down a guess.

Destroying one of two probes on a node is a separate case from destroying the node. After Destroy and ProcessDestroys, the Ref to x reads null, GetComponent finds y, two components remain counting the Transform, and one enabled behaviour is left. The next frame logs only "a.y.Update". I do not destroy a node that still holds both probes, since the teardown order of the components within a node is not documented.

Lifecycle::Guarded documents that an exception in a user callback is logged and swallowed so that one faulty component does not stop the frame. The frame passes deserve their own check of that. The new test makes a throw from FixedUpdate, Update and LateUpdate with a different message each time. It expects b to run after a in every pass, and three console entries in pass order. The distinct messages tie each entry to its pass, which a count alone would not do.

For pause and focus I use two nodes and send pause on, focus off, focus on and pause off. That order changes the state at every step and ends with the application focused and running, so the expectations hold even if repeated states were ignored. I do not claim anything about disabled behaviours here, because the header does not state that rule for these notifications.

Finally, the opening comment must mention the longer entry form, because "node.callback" is no longer the only one. The comment on Log changes for the same reason. The probe gains two more std::function members, so I also include the functional header directly. Everything stays inside the test source, and the engine needs no change.

@@ -1,12 +1,14 @@
 /*
  * Drives game objects through activation, frame steps and destruction, and compares the exact
  * sequence of callbacks with a space-separated string. LifeProbe appends "node.callback" to the
- * shared Trace() list and Joined() turns that list into the string, so a missing, extra or
+ * shared Trace() list, or "node.label.callback" when the probe has a label because its node holds
+ * several, and Joined() turns that list into the string, so a missing, extra or
  * reordered callback fails a test. The fixture clears the trace before a test; inside one it keeps
  * growing until cleared by hand. Frames do not advance by themselves: callbacks run inside the
  * Lifecycle calls, or inside the AddComponent, SetActive, set_enabled, SetParent and
  * DestroyImmediate calls that cause them.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +33,19 @@
     std::function<void(LifeProbe&)> onUpdate;
     std::function<void(LifeProbe&)> onEnable;
     std::function<void(LifeProbe&)> onStart;
+    std::function<void(LifeProbe&)> onFixedUpdate;
+    std::function<void(LifeProbe&)> onLateUpdate;
     bool throwInAwake = false;
+    std::string label;
 
 protected:
-    // Entries are told apart by node name alone, so two probes on one node would trace alike.
-    void Log(const char* what) { Trace().push_back(gameObject()->name() + "." + what); }
+    // Without a label entries are told apart by node name alone, so probes that share a node need
+    // one each.
+    void Log(const char* what) {
+        std::string entry = gameObject()->name() + ".";
+        if (!label.empty()) entry += label + ".";
+        Trace().push_back(entry + what);
+    }
     void Awake() override {
         Log("Awake");
         // Thrown after the log entry, so the trace shows Awake was entered even when it fails.
@@ -53,7 +63,16 @@
         Log("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void FixedUpdate() override {
+        Log("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+    void LateUpdate() override {
+        Log("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+    void OnApplicationPause(bool paused) override { Log(paused ? "PauseOn" : "PauseOff"); }
+    void OnApplicationFocus(bool focused) override { Log(focused ? "FocusOn" : "FocusOff"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationQuit() override { Log("Quit"); }
@@ -66,7 +85,16 @@
 
 VANTOR_TEST_TYPES(LifeProbe);
 
-class SceneLifecycle : public scenetest::SceneFixture {};
+class SceneLifecycle : public scenetest::SceneFixture {
+protected:
+    // On an active node Awake and OnEnable run inside AddComponent, before the label is set, so
+    // those two entries are traced without it.
+    static LifeProbe* AddLabelled(GameObject* node, const char* label) {
+        auto* p = node->AddComponent<LifeProbe>();
+        p->label = label;
+        return p;
+    }
+};
 
 TEST_F(SceneLifecycle, OrderOnAnActiveNode) {
     GameObject* a = GameObject::Create("a");
@@ -74,13 +102,17 @@
     EXPECT_EQ(Joined(), "a.Awake a.OnEnable");
     Lifecycle::RunStartAndUpdate();
     Lifecycle::RunLateUpdate();
-    // The second frame adds just a.Update, since Start runs once per behaviour.
-    Lifecycle::RunStartAndUpdate();
-    EXPECT_EQ(Joined(), "a.Awake a.OnEnable a.Start a.Update a.LateUpdate a.Update");
+    // The second frame begins with a fixed step and adds no a.Start, since Start runs once per
+    // behaviour.
+    Lifecycle::RunFixedUpdate();
+    Lifecycle::RunStartAndUpdate();
+    EXPECT_EQ(Joined(), "a.Awake a.OnEnable a.Start a.Update a.LateUpdate a.FixedUpdate a.Update");
     Trace().clear();
     a->SetActive(false);
     // The node is inactive, so this frame traces nothing and OnEnable directly follows OnDisable.
-    Lifecycle::RunStartAndUpdate();
+    Lifecycle::RunFixedUpdate();
+    Lifecycle::RunStartAndUpdate();
+    Lifecycle::RunLateUpdate();
     a->SetActive(true);
     Lifecycle::ApplicationQuit();
     DestroyImmediate(a);
@@ -183,7 +215,48 @@
     Lifecycle::RunStartAndUpdate();
     b->set_enabled(false);
     Lifecycle::RunStartAndUpdate();
+    // The fixed and late passes leave a disabled behaviour out as well.
+    Lifecycle::RunFixedUpdate();
+    Lifecycle::RunLateUpdate();
     EXPECT_EQ(Joined(), "a.Awake a.OnEnable a.Start a.Update a.OnDisable");
+}
+
+TEST_F(SceneLifecycle, ProbesOnOneNodeRunInTheOrderTheyWereEnabled) {
+    GameObject* a = GameObject::Create("a");
+    LifeProbe* x = AddLabelled(a, "x");
+    AddLabelled(a, "y");
+    EXPECT_EQ(Joined(), "a.Awake a.OnEnable a.Awake a.OnEnable");
+    Trace().clear();
+    Lifecycle::RunStartAndUpdate();
+    Lifecycle::RunLateUpdate();
+    Lifecycle::RunFixedUpdate();
+    EXPECT_EQ(Joined(),
+              "a.x.Start a.y.Start a.x.Update a.y.Update a.x.LateUpdate a.y.LateUpdate "
+              "a.x.FixedUpdate a.y.FixedUpdate");
+    Trace().clear();
+
+    // Off and on again moves x behind y in every pass, though x still comes first on the node.
+    x->set_enabled(false);
+    x->set_enabled(true);
+    Lifecycle::RunFixedUpdate();
+    Lifecycle::RunStartAndUpdate();
+    Lifecycle::RunLateUpdate();
+    EXPECT_EQ(Joined(),
+              "a.x.OnDisable a.x.OnEnable a.y.FixedUpdate a.x.FixedUpdate a.y.Update a.x.Update "
+              "a.y.LateUpdate a.x.LateUpdate");
+}
+
+TEST_F(SceneLifecycle, PauseAndFocusReachBehavioursWithTheirState) {
+    GameObject::Create("a")->AddComponent<LifeProbe>();
+    GameObject::Create("b")->AddComponent<LifeProbe>();
+    Lifecycle::RunStartAndUpdate();
+    Trace().clear();
+    // Each call changes the state, and the last two leave the application focused and running.
+    Lifecycle::ApplicationPause(true);
+    Lifecycle::ApplicationFocus(false);
+    Lifecycle::ApplicationFocus(true);
+    Lifecycle::ApplicationPause(false);
+    EXPECT_EQ(Joined(), "a.PauseOn b.PauseOn a.FocusOff b.FocusOff a.FocusOn b.FocusOn a.PauseOff b.PauseOff");
 }
 
 // Steady frames skip the start walk, so every way of becoming listed must bring it back: a node
@@ -216,6 +289,29 @@
     EXPECT_EQ(Joined(),
               "c.Awake c.OnEnable c.OnDisable c.OnEnable a.OnDisable a.OnEnable c.Start b.Update c.Update a.Update "
               "b.Update c.Update a.Update");
+}
+
+TEST_F(SceneLifecycle, SwitchingOffDuringUpdateSkipsTheRestOfTheFrame) {
+    GameObject* a = GameObject::Create("a");
+    LifeProbe* x = AddLabelled(a, "x");
+    LifeProbe* y = AddLabelled(a, "y");
+    AddLabelled(a, "z");
+    Lifecycle::RunStartAndUpdate();
+    Trace().clear();
+    // x leaves the list during its own turn and takes y out before y's turn; z must still run.
+    x->onUpdate = [&](LifeProbe& self) {
+        self.set_enabled(false);
+        y->set_enabled(false);
+    };
+    Lifecycle::RunStartAndUpdate();
+    Lifecycle::RunLateUpdate();
+    EXPECT_EQ(Joined(), "a.x.Update a.x.OnDisable a.y.OnDisable a.z.Update a.z.LateUpdate");
+    x->onUpdate = nullptr;
+    Trace().clear();
+    y->set_enabled(true);
+    x->set_enabled(true);
+    Lifecycle::RunStartAndUpdate();
+    EXPECT_EQ(Joined(), "a.y.OnEnable a.x.OnEnable a.z.Update a.y.Update a.x.Update");
 }
 
 TEST_F(SceneLifecycle, DeferredDestroyWorksUntilEndOfFrameThenHandlesReadNull) {
@@ -279,6 +375,43 @@
     Trace().clear();
     Lifecycle::RunStartAndUpdate();
     EXPECT_EQ(Joined(), "d.Start a.Update d.Update");
+}
+
+TEST_F(SceneLifecycle, DestroyingDuringFixedAndLateUpdateIsSafe) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    GameObject* c = GameObject::Create("c");
+    auto* pa = a->AddComponent<LifeProbe>();
+    b->AddComponent<LifeProbe>();
+    c->AddComponent<LifeProbe>();
+    GameObject::Create("d")->AddComponent<LifeProbe>();
+    Lifecycle::RunStartAndUpdate();
+    Trace().clear();
+    // Each pass runs once here, so neither hook meets a node it has already freed.
+    pa->onFixedUpdate = [&](LifeProbe&) { DestroyImmediate(b); };
+    pa->onLateUpdate = [&](LifeProbe&) { DestroyImmediate(c); };
+    Lifecycle::RunFixedUpdate();
+    EXPECT_EQ(Joined(), "a.FixedUpdate b.OnDisable b.OnDestroy c.FixedUpdate d.FixedUpdate");
+    Trace().clear();
+    Lifecycle::RunLateUpdate();
+    EXPECT_EQ(Joined(), "a.LateUpdate c.OnDisable c.OnDestroy d.LateUpdate");
+}
+
+TEST_F(SceneLifecycle, DestroyingOneProbeLeavesItsNeighbourRunning) {
+    GameObject* a = GameObject::Create("a");
+    LifeProbe* x = AddLabelled(a, "x");
+    LifeProbe* y = AddLabelled(a, "y");
+    Lifecycle::RunStartAndUpdate();
+    Trace().clear();
+    Ref<LifeProbe> rx(x);
+    Destroy(x);
+    Lifecycle::ProcessDestroys();
+    EXPECT_FALSE(rx);
+    EXPECT_TRUE(a->GetComponent<LifeProbe>() == y);
+    EXPECT_EQ(a->components().size(), 2u);  // the Transform and y
+    EXPECT_EQ(Lifecycle::enabledBehaviourCount(), 1u);
+    Lifecycle::RunStartAndUpdate();
+    EXPECT_EQ(Joined(), "a.x.OnDisable a.x.OnDestroy a.y.Update");
 }
 
 TEST_F(SceneLifecycle, ComponentDestroyAndFaultyCallbacks) {
@@ -314,6 +447,31 @@
     d->AddComponent<LifeProbe>();
     DestroyImmediate(d);
     EXPECT_EQ(Joined(), "");
+}
+
+TEST_F(SceneLifecycle, ThrowingFrameCallbacksAreLoggedAndTheFrameGoesOn) {
+    auto* pa = GameObject::Create("a")->AddComponent<LifeProbe>();
+    GameObject::Create("b")->AddComponent<LifeProbe>();
+    Lifecycle::RunStartAndUpdate();
+    Trace().clear();
+    // Different texts, so each log entry can be matched to the pass it came from.
+    pa->onFixedUpdate = [](LifeProbe&) { throw std::runtime_error("fixed boom"); };
+    pa->onUpdate = [](LifeProbe&) { throw std::runtime_error("update boom"); };
+    pa->onLateUpdate = [](LifeProbe&) { throw std::runtime_error("late boom"); };
+    Console::SetEcho(false);
+    Console::StartCapture();
+    Lifecycle::RunFixedUpdate();
+    Lifecycle::RunStartAndUpdate();
+    Lifecycle::RunLateUpdate();
+    auto logged = Console::StopCapture();
+    Console::SetEcho(true);
+    // b comes after the faulty a in each pass and still gets its turn.
+    EXPECT_EQ(Joined(), "a.FixedUpdate b.FixedUpdate a.Update b.Update a.LateUpdate b.LateUpdate");
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_NE(logged[0].message.find("fixed boom"), std::string::npos);
+    EXPECT_NE(logged[1].message.find("update boom"), std::string::npos);
+    EXPECT_NE(logged[2].message.find("late boom"), std::string::npos);
+    EXPECT_TRUE(pa->isActiveAndEnabled());
 }
 
 TEST_F(SceneLifecycle, OtherObjectsGoToTheirOwnersDestroyer) {
